The icon sharpness check in the high-DPI test gives a wrong verdict at some fractional scales. With QT_SCALE_FACTOR at 1.2 or 1.4 it demands one device pixel more than Qt delivers for a 16 px icon, so a perfectly sharp window icon is reported as too small. The blown-up icon is then rejected for the same wrong reason, which proves nothing about the detection of enlarged images. The check should expect the size Qt really draws, and tests should pin the verdict on a sharp and a blown-up icon at several fractional scales.

The fault is in WantedPixels, which says how many device pixels a 16 px title bar icon needs at a scale. It returns std::ceil(16 * scale), so any fraction of a pixel counts as a whole one. BlurAt then asks the icon for a pixmap of QSize(16, 16) at the same scale and complains when the pixmap is narrower or lower than WantedPixels. The two numbers have to follow the same rounding rule, and they do not: QIcon multiplies the QSize by the scale, and that multiplication rounds to the nearest integer.

Whenever the fractional part of 16 * scale is above zero and below one half, the expectation is therefore one pixel too high. At a scale of 1.2 the product is 19.2. WantedPixels gives 20, the pixmap is 19 px wide, and BlurAt returns "19 x 19 device pixels for 20" for an icon that has a good 32 px image behind it. At 1.4 the product is 22.4, and the same thing happens with 23 against 22. At 1.25 the product is exactly 20, and at 1.6 it is 25.6, which both rules turn into 26, so these scales hide the mistake.

The negative test suffers as well, only silently. At 1.2 the blown-up icon also yields a 19 px pixmap, so BlurAt rejects it on the pixel count and returns before anything looks at its blocks. The test is satisfied because the string is not empty, yet it has not shown that an enlarged image is recognised. A check that rejects both the good and the bad icon distinguishes nothing at that scale.

The remedy is to make WantedPixels round to the nearest pixel with std::lround, which for these positive values agrees with the rounding in QSize. At 1.2 it then gives 19 and at 1.4 it gives 22, while 1.25 and 1.6 stay at 20 and 26. The alternative would be to keep the ceiling and allow the pixmap to be one pixel short in BlurAt. I reject that because it would also pass a pixmap that really is one pixel too small, and because the same number probably also decides which source image is judged. One correct number is better than a wrong one with a tolerance beside it.

With the rounding right, the size comparison in BlurAt regains a clear meaning. QIcon does not enlarge the pixmaps it holds, so a result smaller than wanted now means that the icon has no image large enough. That is worth a comment beside the pixmap call, since the comparison depends on it and a reader could otherwise take it for a rounding check.

There is one edge just above a scale of 1. At 1.02 the product is 16.32, which the ceiling turns into 17 and the nearest pixel into 16. In that narrow range, below 16.5 px, Qt draws the 16 px image itself, and that image is correct. The comment in the blown-up test, which says that a scale above 1 needs at least 17 px, would become false there, and so would its unconditional expectation of a complaint.

I do not want to skip the test in that range or refuse such scales at start-up. Instead, the blown-up test compares whether BlurAt is silent with whether WantedPixels is 16. From 17 px upwards it demands a complaint exactly as today. At 16 px it demands silence, which is the right answer because the enlarged images are not used. The expectation remains definite at every scale above 1.

Scale-dependent tests only exercise the scale in QT_SCALE_FACTOR, so a run at 1.25 or 2 would never notice the rounding. BlurAt takes the scale as an argument, however, and QIcon accepts a device pixel ratio directly. A data-driven test can therefore cover 1.02, 1.2, 1.25, 1.4, 1.6, 2 and 2.5 in any run. Each row states the expected pixel count as a literal and compares it both with WantedPixels and with the size of the pixmap that QIcon returns, so the two rules cannot drift apart unnoticed.

For the positive side I need an icon whose sharpness does not depend on the program's artwork. A one-pixel checkerboard at 16, 32 and 48 px serves: neighbouring pixels always differ, so neither blocks of 2 nor blocks of 3 can describe it. BlurAt must stay silent on it in every row. The window's own icon is still checked at the requested scale by its separate test.

For the negative side, each row passes the blown-up icon through BlurAt and looks for the words "blown up" in the answer, expected exactly when more than 16 pixels are wanted. Looking for the wording rather than for any complaint matters here: under the present rounding the 1.2 row would get the pixel-count message, which does not prove that the blocks were found. The header comment, which mentions only the bad icon, should also name the detailed one.

@@ -4,7 +4,8 @@
  * its icon is sharp. Tests that need the window build their own TForm1, show it and wait for it to
  * be exposed before measuring, so they share no state. The icon check runs through BlurAt, which
  * gets the image behind the icon from SourceAt and has IsMadeOfBlocks look for real detail in it;
- * a deliberately bad icon proves that this chain can fail.
+ * a deliberately bad icon proves that this chain can fail, and one with detail in every pixel that
+ * it can pass.
  */
 #include "form_controls.h"
 #include "gui_test_main.h"
@@ -69,8 +70,9 @@
 
 // What a title bar of 16 px at the scale needs, in device pixels.
 int WantedPixels(qreal scale) {
-    // Rounded up so that a part of a pixel counts as a whole one: 16 * 1.6 = 25.6 becomes 26.
-    return static_cast<int>(std::ceil(16 * scale));
+    // Rounded to the nearest pixel, as QIcon does when it multiplies a size by the scale:
+    // 16 * 1.6 = 25.6 becomes 26, and 16 * 1.2 = 19.2 becomes 19.
+    return static_cast<int>(std::lround(16 * scale));
 }
 
 // The image an icon draws from at the scale: the smallest it holds that covers what is needed.
@@ -92,6 +94,8 @@
 // image drawn at that size; otherwise what is wrong.
 QString BlurAt(const QIcon& icon, qreal scale) {
     const QPixmap drawn = icon.pixmap(QSize(16, 16), scale);
+    // QIcon shrinks its images but never enlarges them, so too few pixels mean that it holds no
+    // image large enough.
     if (drawn.width() < WantedPixels(scale) || drawn.height() < WantedPixels(scale)) {
         return QStringLiteral("%1 x %2 device pixels for %3")
             .arg(drawn.width())
@@ -118,6 +122,22 @@
         // gives exact blocks. Smooth scaling would mix colours at the edges and IsMadeOfBlocks
         // would not recognise it.
         icon.addPixmap(QPixmap::fromImage(small.scaled(size, size)));
+    }
+    return icon;
+}
+
+// An icon of 16, 32 and 48 px images in which neighbouring pixels always differ, so that none of
+// them can pass for a smaller one blown up.
+QIcon DetailedIcon() {
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QImage image(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
@@ -230,9 +250,37 @@
     void a_blown_up_icon_is_caught_at_the_scale() {
         const QIcon icon = BlownUpIcon();
         QCOMPARE(icon.availableSizes().size(), 3);
-        // A scale above 1 needs at least 17 px, so the 16 px image is passed over and an enlarged
-        // one is judged.
-        QVERIFY(!BlurAt(icon, RequestedScale()).isEmpty());
+        // From 17 px on, the 16 px image is passed over and an enlarged one is judged. Just above
+        // 1, at 1.02 for example, 16 px are still enough and the small image is the right one.
+        QCOMPARE(BlurAt(icon, RequestedScale()).isEmpty(), WantedPixels(RequestedScale()) == 16);
+    }
+
+    // These scales are passed to the icon directly, whatever QT_SCALE_FACTOR is.
+    void an_icon_is_judged_by_its_detail_at_fractional_scales_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
+
+        QTest::newRow("16.32 px") << 1.02 << 16;
+        QTest::newRow("19.2 px") << 1.2 << 19;
+        QTest::newRow("20 px") << 1.25 << 20;
+        QTest::newRow("22.4 px") << 1.4 << 22;
+        QTest::newRow("25.6 px") << 1.6 << 26;
+        QTest::newRow("32 px") << 2.0 << 32;
+        QTest::newRow("40 px") << 2.5 << 40;
+    }
+
+    void an_icon_is_judged_by_its_detail_at_fractional_scales() {
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
+        const QIcon sharp = DetailedIcon();
+        QCOMPARE(WantedPixels(scale), pixels);
+        QCOMPARE(sharp.pixmap(QSize(16, 16), scale).size(), QSize(pixels, pixels));
+        const QString blur = BlurAt(sharp, scale);
+        QVERIFY2(blur.isEmpty(), qPrintable(blur));
+
+        // The bad icon has as many pixels, so it has to be caught by its blocks.
+        const QString caught = BlurAt(BlownUpIcon(), scale);
+        QCOMPARE(caught.contains(QStringLiteral("blown up")), pixels > 16);
     }
 };
 
